The sphinx page tests check a waiting sphinx's artifact by its position in the list of reward pictures, and no test looks for a row without one. They do not check that an answered sphinx hides its reward. Also unpinned are the order of the rows, the limits of the artifact number and of the answer count, a wheel that turns by less than a notch, and the lower end of the scroll range. Please cover these cases, so that a regression in the page's layout or in its handling of damaged records fails a test. Every check must pass with the program as it stands.

The test for an answered sphinx promises in its name that the row shows its place and the word Abandoned only. The checks beside its memo slots confirm that `SphinxRiddleMemos[0]` and `SphinxAnswerMemos[0]` are null, but they say nothing about the reward. If the page painted reward pictures for an answered sphinx, the null checks would still pass. The promise needs two more checks there, one for resource pictures and one for the artifact.

The artifact is the harder half, because the tests have no way to ask a row for it. The waiting-sphinx test takes `SphinxRewardImages[1]` and then checks its name prefix and geometry. That works for one known row of one known save, but an index cannot express that a row has no artifact. I therefore want a lookup that takes a row number and returns the picture or null.

The lookup matches on the name prefix `SphinxPageUltArtImage` and on the band from `RowTop(n)` up to, but not including, `RowTop(n + 1)`. I could match the exact height, 5 pixels below the row's top, but then an artifact painted slightly too low would count as absent. With the band, a misplaced picture is still found, and the position check then fails with a useful message.

I keep the indexed access in the waiting-sphinx test and add a check that the lookup returns the same label. Replacing the index would quietly give up what the test pins today, namely the picture's position in the list. The added check also shows that the lookup can find something, which gives its null results elsewhere their meaning.

The order of the rows is the next gap. The sphinxes are collected in tile order, so the order in which a save gained them must not matter. I add them backwards: (1,7) first, then (6,4), then (2,4). The rows should read "(2,4)", "(6,4)", "(1,7)". The last sphinx has the smallest column, so sorting by column would put it in row 0 and fail, and keeping the order of insertion would fail as well.

The middle sphinx in that save is marked as answered. This puts an answered row between two waiting ones. The memo list should have three slots with null in slot 1, while rows 0 and 2 keep their own gold amounts, 100 and 300. A page that skipped the slot instead of leaving it null would fail the size check before any slot is read, which is why the size check is an `ASSERT_EQ`.

For the artifact number, the record's rule is that 0 to 103 name an artifact and any larger number means none. The interesting values are 0, 103 and 104. Zero matters because it is easy to mistake for "no artifact", and the pair 103 and 104 marks the upper limit exactly. Three sphinxes in one save cover all of them with a single read.

The expected positions make the difference concrete. With number 103 and 750 gold, the artifact stands at x = 329, 5 pixels below the row's top, and the gold moves to x = 371. With number 104, the lookup returns null and the gold takes x = 329 itself. If the page reserved a place for a number that names no artifact, the gold would stay at 371 and the test would fail. I compare only the picture's position here, because its size is already checked in the waiting-sphinx test.

The number is a 16-bit little-endian field, so I write both bytes: the value into the low byte and zero into the high one. The entry's bytes probably start with a number that means no artifact, and its high byte may well not be zero. If I left that byte alone, 0 and 103 could turn into large numbers and test the wrong thing.

The answer count has limits too: 1 to 8 are valid, while 0 and anything above 8 are a `RangeError`. I test 8 with eight different short words and expect them on eight lines in record order. The two damaged values are 0 and 9, each the nearest invalid value on its side. Taking 8 and 9 together catches an off-by-one in either direction at the upper limit.

The sphinx whose reference is 0 already has a test for a damaged save: it opens the file and expects one error and a blocked save. The damaged counts need the same steps, so I move them into a shared helper and let all three tests call it. The existing test keeps its own check that no labels were made. I do not repeat that check for the counts, because the error is probably raised while a row is being painted, and the labels made before it may well remain. I expect that error to reach the user by the same path as the bad reference, and running the tests has to confirm it.

Each damaged count gets its own test instead of a loop over both. The helper expects exactly one recorded error, and the scripted prompter keeps every prompt, so a second damaged file in the same test would make it two. Separate tests also name the failing limit directly.

The wheel test sends whole notches and checks the upper end of the range. A finer wheel sends smaller angles, and a step is due only once they add up to a notch. After the bar has returned to 0, an angle of -60 should leave it at 0 and a second -60 should move it to 10. A handler that ignored partial notches would stay at 0, and one that took each event as a step would already be at 10 after the first. The bar starts this sequence after whole notches, so no remainder is carried in.

For the lower end, I ask for `bar.maximum() / 10 + 1` steps. With a maximum of 400, for example, that is 41 steps, or 410 pixels, starting from 10, so the request passes the end and the bar must stop at 400. Deriving the count from the range avoids a fixed number that depends on the height of the box. All the new saves place their sphinxes at columns and rows no larger than 7, the range that the short-entry test already uses with `sampleSave`, so they assume nothing more about the size of that map.

@@ -61,6 +61,28 @@
         }
         return rewards;
     }
+    using Rewards = std::vector<std::pair<QPoint, QString>>;
+    // The artifact picture of a row, or null when the row shows none. The whole band of the row is
+    // searched, so a misplaced picture is found too and does not pass for a missing one.
+    const QLabel* artifactOfRow(int n) {
+        for (const QLabel* image : form->runTime().SphinxRewardImages) {
+            const bool inRow = image->y() >= RowTop(n) && image->y() < RowTop(n + 1);
+            if (image->objectName().startsWith("SphinxPageUltArtImage") && inRow) return image;
+        }
+        return nullptr;
+    }
+    // The entry of a waiting sphinx whose only reward is gold, for tests that change single bytes.
+    static std::vector<std::uint8_t> waitingEntry(std::int32_t gold) {
+        return fixtures::sphinxEntryBytes(
+            {.rewards = {0, 0, 0, 0, 0, 0, gold}, .answers = {"yes"}, .riddle = "A riddle"});
+    }
+    // Opens a save with a damaged sphinx, which reports one error and blocks saving.
+    void openDamaged(const SaveBuilder& b) {
+        file.emplace(b.build());
+        open(file->path());
+        EXPECT_EQ(prompter.errors().size(), 1);
+        EXPECT_TRUE(state.SaveBlocked);
+    }
     static bool fits(const QLabel& shown) {
         // Measures the text in the label's own font, so a text that would be cut off fails here.
         return shown.fontMetrics().horizontalAdvance(shown.text()) <= shown.contentsRect().width();
@@ -90,6 +112,8 @@
     ASSERT_EQ(rt.SphinxRiddleMemos.size(), 3u);
     EXPECT_EQ(rt.SphinxRiddleMemos[0], nullptr) << "the answered sphinx has no memos";
     EXPECT_EQ(rt.SphinxAnswerMemos[0], nullptr);
+    EXPECT_TRUE(rewardsOfRow(0).empty()) << "the answered sphinx shows no reward";
+    EXPECT_EQ(artifactOfRow(0), nullptr);
     EXPECT_EQ(rt.SphinxRiddleMemos[1]->objectName(), "ShpinxRiddleText1");
     EXPECT_EQ(rt.SphinxAnswerMemos[1]->objectName(), "ShpinxRiddleAnswersText1");
 
@@ -115,6 +139,7 @@
 
     const QLabel& artifact = *form->runTime().SphinxRewardImages[1];
     EXPECT_TRUE(artifact.objectName().startsWith("SphinxPageUltArtImage"));
+    EXPECT_EQ(artifactOfRow(1), &artifact) << "the row's own artifact";
     EXPECT_EQ(artifact.geometry(), QRect(329, RowTop(1) + 5, 26, 28));
     // The middle argument picks the language: 1 is English here and 0 is Russian after the switch
     // below.
@@ -144,6 +169,59 @@
         << "each later sphinx shows the first one's picture";
 }
 
+TEST_F(SphinxPage, RowsFollowTheTilesAndAnAnsweredSphinxKeepsItsRowBetween) {
+    SaveBuilder b = fixtures::sampleSave();
+    // Added from the last tile to the first. The last tile has the smallest column, so neither the
+    // order of adding nor the column alone gives the expected rows.
+    b.sphinx(1, 7, waitingEntry(300));
+    std::vector<std::uint8_t> answered = waitingEntry(200);
+    answered[sphinx::SphinxActive.offset] = 0;
+    b.sphinx(6, 4, answered);
+    b.sphinx(2, 4, waitingEntry(100));
+    read(b);
+    EXPECT_EQ(coordinatesOfRow(0), "(2,4)");
+    EXPECT_EQ(coordinatesOfRow(1), "(6,4)");
+    EXPECT_EQ(coordinatesOfRow(2), "(1,7)");
+
+    ASSERT_EQ(form->runTime().SphinxRiddleMemos.size(), 3u);
+    EXPECT_EQ(form->runTime().SphinxRiddleMemos[1], nullptr) << "the answered sphinx is in the middle";
+    EXPECT_EQ(rewardsOfRow(0), (Rewards{{{329, RowTop(0)}, "100"}}));
+    EXPECT_TRUE(rewardsOfRow(1).empty());
+    EXPECT_EQ(rewardsOfRow(2), (Rewards{{{329, RowTop(2)}, "300"}}));
+}
+
+TEST_F(SphinxPage, OnlyANumberThatNamesAnArtifactTakesAPlace) {
+    SaveBuilder b = fixtures::sampleSave();
+    // Artifacts have the numbers 0 to 103, and a larger number means none. The field has two
+    // bytes, the low one first.
+    const std::vector<std::uint8_t> numbers{0, 103, 104};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::vector<std::uint8_t> entry = waitingEntry(750);
+        entry[sphinx::SphinxRewardArtifact.offset] = numbers[i];
+        entry[sphinx::SphinxRewardArtifact.offset + 1] = 0;
+        b.sphinx(i, 7, entry);
+    }
+    read(b);
+    for (int row : {0, 1}) {
+        const QLabel* artifact = artifactOfRow(row);
+        ASSERT_NE(artifact, nullptr) << "row " << row;
+        EXPECT_EQ(artifact->pos(), QPoint(329, RowTop(row) + 5));
+        EXPECT_EQ(rewardsOfRow(row), (Rewards{{{371, RowTop(row)}, "750"}}));
+    }
+    EXPECT_EQ(artifactOfRow(2), nullptr);
+    EXPECT_EQ(rewardsOfRow(2), (Rewards{{{329, RowTop(2)}, "750"}})) << "the gold moves to the first place";
+}
+
+TEST_F(SphinxPage, EightAnswersShowInTheirOrder) {
+    SaveBuilder b = fixtures::sampleSave();
+    b.sphinx(7, 7,
+             SphinxEntry{.rewards = {0, 0, 0, 0, 0, 0, 750},
+                         .answers = {"one", "two", "three", "four", "five", "six", "seven", "eight"},
+                         .riddle = "A riddle"});
+    read(b);
+    EXPECT_EQ(memo("ShpinxRiddleAnswersText0").toPlainText(), "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight");
+}
+
 TEST_F(SphinxPage, AShortEntryShowsWhatItHolds) {
     SaveBuilder b = fixtures::sampleSave();
     std::vector<std::uint8_t> entry = fixtures::sphinxEntryBytes(
@@ -165,11 +243,26 @@
     // The tile says there is a sphinx but its reference, 0, leads to no entry. Opening reports one
     // error, makes no rows and blocks saving.
     b.sphinxReference(7, 7, 0);
-    file.emplace(b.build());
-    open(file->path());
-    EXPECT_EQ(prompter.errors().size(), 1);
-    EXPECT_TRUE(state.SaveBlocked);
+    openDamaged(b);
     EXPECT_TRUE(form->runTime().SphinxLabels.empty());
+}
+
+// A waiting sphinx accepts one to eight answers. The next two tests take the nearest count on
+// either side of that range.
+TEST_F(SphinxPage, AWaitingSphinxWithoutAnswersStopsTheReadAndBlocksSaving) {
+    SaveBuilder b = fixtures::sampleSave();
+    std::vector<std::uint8_t> entry = waitingEntry(750);
+    entry[sphinx::SphinxAnswerCount.offset] = 0;
+    b.sphinx(7, 7, entry);
+    openDamaged(b);
+}
+
+TEST_F(SphinxPage, ASphinxWithNineAnswersStopsTheReadAndBlocksSaving) {
+    SaveBuilder b = fixtures::sampleSave();
+    std::vector<std::uint8_t> entry = waitingEntry(750);
+    entry[sphinx::SphinxAnswerCount.offset] = 9;
+    b.sphinx(7, 7, entry);
+    openDamaged(b);
 }
 
 TEST_F(SphinxPage, AMapWithoutSphinxesHidesTheTabAndTheNextFileShowsItAgain) {
@@ -210,6 +303,15 @@
     wheel(*box.viewport(), 120 * 5);
     EXPECT_EQ(bar.value(), 0) << "the box's range limits it";
 
+    // A finer wheel sends less than a notch at a time, and two halves make one step.
+    wheel(*box.viewport(), -60);
+    EXPECT_EQ(bar.value(), 0) << "half a notch is no step yet";
+    wheel(*box.viewport(), -60);
+    EXPECT_EQ(bar.value(), 10);
+    // Asks for more pixels than the range has, so the bar must stop at its lower end.
+    wheel(*box.viewport(), -120 * (bar.maximum() / 10 + 1));
+    EXPECT_EQ(bar.value(), bar.maximum());
+
     auto& statistics = control<QScrollArea>("ScrollBox1");
     wheel(*statistics.viewport(), -120);
     EXPECT_EQ(statistics.verticalScrollBar()->value(), 0) << "nothing to scroll: the box keeps its range";
